The tests of a day's events stop at the instants that DayEvents returns. Nothing here checks DaySky, which takes those instants and adds the altitude of a transit made below the horizon. The window shows that altitude in a polar night, or when the moon stays down all day, so a wrong sign or a lost event would go unnoticed.

Please cover it for the sun and the moon: the events carried through unchanged, a plausible altitude where the transit is below the horizon, and no altitude where the body transits above it or does not transit. The existing checks must stay.

The day tests look at what DayEvents returns: three instants for the sun and three for the moon, with NaN for an event that does not fall on the day. The table of places covers ordinary days and both polar extremes, and the test at 69.65 N covers a moon without a rise. None of them passes the result on to DaySky, although DaySky is the step that turns these instants into a TBodyDay.

That step has its own contract. A TBodyDay holds the body's Events and an optional TransitBelowHorizon, which is the altitude in degrees of a transit made below the horizon. Three things can go wrong without any present check failing: an event can be dropped or swapped between the bodies, the altitude can be wrong, and the optional can be filled or left empty in the wrong case.

The existing table already has the places I need for the sun, so I extend it instead of writing a second one. Each TDayCase gets an optional altitude named sunBelow, which is std::nullopt for a sun that transits above the horizon. After the present checks on the instants, the loop calls DaySky on the same events and compares the result with that field.

Longyearbyen on 2024-12-21 shows the difference. Under the present lines the case expects no sunrise, a transit on the day and no sunset, and then it is finished. The sun's declination is then about -23.44 degrees, so at latitude 78.22 its altitude on the meridian is 90 - 78.22 - 23.44, which is -11.66. The new lines also require that altitude, and a positive 11.66 or an empty optional would fail.

The midsummer case at the same place is the counterpart. It has no sunrise and no sunset either, but the sun stands about 35 degrees up at its transit, so the expected value is std::nullopt. The two cases together prevent an implementation from passing by treating a missing sunrise as a sign that the sun is down.

I allow 0.5 degrees for the sun. The interface gives the altitude in degrees and does not state its precision, and a test should not invent one. Half a degree leaves room for small corrections such as the parallax or the rounding of the declination, while it still rejects a wrong sign, a wrong hour angle or a mixed-up latitude.

The moon needs a day of its own, because the table has no field for its altitude and the moon's declination changes quickly. On 2024-12-30 the moon is just before new and close to its southernmost declination, about -28.5 degrees. At 78.22 N and at 69.65 N it therefore stays down all day and crosses the meridian around the middle of the day in universal time, well away from the day's edges.

For that day I expect about -17 degrees at Longyearbyen and about -9 at Tromso. The plain sums are -16.7 and -8.15, and the moon's parallax lowers the topocentric value by up to about one degree. A tolerance of 2 degrees covers either way of computing the altitude. The test first checks that rise and set are NaN and that the transit lies on the day, so a failure shows whether the events or the altitude are at fault.

The test at 69.65 N gives the two empty cases for the moon. On 2025-01-09 the moon transits high in the sky, and on 2025-04-14 it has no transit on the day at all. In both, TransitBelowHorizon has to be empty, the first time because the transit is above the horizon and the second because there is no transit to measure. I keep the whole TDayEvents there instead of only its Moon, since DaySky takes both bodies.

To check that DaySky carries the events through, I need a comparison that accepts NaN on both sides, because NaN never equals itself. SameEvent already does this, but it is defined only just before the test of the moon's rise and set from the light, which is too late for the table. I move it up beside the other helper, unchanged, and put the loop over a body's three events into ExpectSameEvents. The test that compares withLight with alone then uses the same helper, so it still makes the same six comparisons with the same wording in its messages.

I compare the carried events to the bit, not with a tolerance. DaySky is given the instants and has no reason to compute them again, so any difference would mean that it does more than its description says. An alternative is to check only the altitudes and trust the copy, but a swap of Sun and Moon in the result would then be caught only by chance.

I do not check the moon's altitude in the table loop. At Longyearbyen on 2024-06-21 the moon is nearly full and far south, so its transit is below the horizon as well, but it comes late in the UT day, and the test on 2024-12-30 covers the same situation more clearly. The change stays within the tests. The only new include is the standard optional header, which the new field and the altitude variable use directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,18 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return astro::CalendarToDateTime(year, month, day) + (hour * 60 + minute) * Minute;
+}
+
+// The same instant to the bit, or both missing.
+bool SameEvent(TDateTime a, TDateTime b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Each of a body's three events is the one expected, or missing like it.
+void ExpectSameEvents(const TBodyDayEvents& actual, const TBodyDayEvents& expected, const char* name,
+                      const char* body)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameEvent(actual[i], expected[i])) << name << " " << body << " event " << i;
+    }
 }
 
 TEST(YearEvents, TheListAfterTheMarchEquinoxOf2024)
@@ -53,18 +66,20 @@
     double latitude, longitude;
     TDateTime day;
     bool sunrise, transit, sunset;
+    std::optional<double> sunBelow;  // the sun's altitude (degrees) at a transit below the horizon
 };
 
 // Every event found lies on the day asked for (universal time); where the sun neither rises
-// nor sets it still crosses the meridian.
+// nor sets it still crosses the meridian. The day's sky keeps these events and has the sun's
+// altitude at its transit only in the polar night.
 TEST(DayEvents, EventsLieOnTheDayOrAreMissing)
 {
     const TDayCase cases[] = {
-        {"Berlin", 52.52, -13.40, At(2024, 6, 21), true, true, true},
-        {"Auckland", -36.85, -174.76, At(2024, 6, 21), true, true, true},
-        {"Honolulu", 21.31, 157.86, At(2024, 12, 1), true, true, true},
-        {"Longyearbyen midsummer", 78.22, -15.65, At(2024, 6, 21), false, true, false},
-        {"Longyearbyen midwinter", 78.22, -15.65, At(2024, 12, 21), false, true, false},
+        {"Berlin", 52.52, -13.40, At(2024, 6, 21), true, true, true, std::nullopt},
+        {"Auckland", -36.85, -174.76, At(2024, 6, 21), true, true, true, std::nullopt},
+        {"Honolulu", 21.31, 157.86, At(2024, 12, 1), true, true, true, std::nullopt},
+        {"Longyearbyen midsummer", 78.22, -15.65, At(2024, 6, 21), false, true, false, std::nullopt},
+        {"Longyearbyen midwinter", 78.22, -15.65, At(2024, 12, 21), false, true, false, -11.66},
     };
     for (const TDayCase& c : cases) {
         const TDayEvents events = DayEvents(c.day, c.latitude, c.longitude);
@@ -79,6 +94,13 @@
             if (!std::isnan(events.Moon[i])) {
                 EXPECT_EQ(std::floor(events.Moon[i]), c.day) << c.name << " moon event " << i;
             }
+        }
+        const TDaySky sky = DaySky(events, c.latitude, c.longitude);
+        ExpectSameEvents(sky.Sun.Events, events.Sun, c.name, "sun");
+        ExpectSameEvents(sky.Moon.Events, events.Moon, c.name, "moon");
+        EXPECT_EQ(sky.Sun.TransitBelowHorizon.has_value(), c.sunBelow.has_value()) << c.name;
+        if (sky.Sun.TransitBelowHorizon && c.sunBelow) {
+            EXPECT_NEAR(*sky.Sun.TransitBelowHorizon, *c.sunBelow, 0.5) << c.name;
         }
     }
 }
@@ -101,15 +123,39 @@
         bool Transits, Sets;
     };
     for (const TCase& c : {TCase{At(2025, 1, 9), true, false}, TCase{At(2025, 4, 14), false, true}}) {
-        const TBodyDayEvents moon = DayEvents(c.Day, 69.65, -18.96).Moon;
+        const TDayEvents events = DayEvents(c.Day, 69.65, -18.96);
+        const TBodyDayEvents& moon = events.Moon;
         EXPECT_TRUE(std::isnan(moon[0])) << c.Day;
         EXPECT_EQ(std::floor(moon[1]) == c.Day, c.Transits) << c.Day;
         EXPECT_EQ(std::floor(moon[2]) == c.Day, c.Sets) << c.Day;
+        // The first moon transits high in the sky, the second not at all.
+        EXPECT_FALSE(DaySky(events, 69.65, -18.96).Moon.TransitBelowHorizon.has_value()) << c.Day;
     }
 }
 
-// The same instant to the bit, or both missing.
-bool SameEvent(TDateTime a, TDateTime b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+// A moon that stays down all day still crosses the meridian, and its day says how far below
+// the horizon: its declination is about -28.5 degrees, its parallax lowers it by up to one more.
+TEST(DaySky, AMoonThatStaysDownHasTheAltitudeOfItsTransit)
+{
+    struct TCase {
+        const char* name;
+        double latitude, longitude, altitude;
+    };
+    const TCase cases[] = {
+        {"Longyearbyen", 78.22, -15.65, -17.0},
+        {"Tromso", 69.65, -18.96, -9.0},
+    };
+    const TDateTime day = At(2024, 12, 30);
+    for (const TCase& c : cases) {
+        const TDayEvents events = DayEvents(day, c.latitude, c.longitude);
+        EXPECT_TRUE(std::isnan(events.Moon[0])) << c.name;
+        EXPECT_EQ(std::floor(events.Moon[1]), day) << c.name;
+        EXPECT_TRUE(std::isnan(events.Moon[2])) << c.name;
+        const std::optional<double> altitude = DaySky(events, c.latitude, c.longitude).Moon.TransitBelowHorizon;
+        ASSERT_TRUE(altitude.has_value()) << c.name;
+        EXPECT_NEAR(*altitude, c.altitude, 2.0) << c.name;
+    }
+}
 
 // A span's moonrise and moonset taken from its light are those found on their own, on days of
 // 23, 24 and 25 hours, where the moon skips a rise and where it stays up or down all day.
@@ -133,10 +179,8 @@
         const astro::TDayLight light = astro::DayLightBetween(c.start, c.end, c.latitude, c.longitude);
         const TDayEvents alone = DayEventsBetween(c.start, c.end, c.latitude, c.longitude);
         const TDayEvents withLight = DayEventsBetween(c.start, c.end, c.latitude, c.longitude, light);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(SameEvent(withLight.Sun[i], alone.Sun[i])) << c.name << " sun event " << i;
-            EXPECT_TRUE(SameEvent(withLight.Moon[i], alone.Moon[i])) << c.name << " moon event " << i;
-        }
+        ExpectSameEvents(withLight.Sun, alone.Sun, c.name, "sun");
+        ExpectSameEvents(withLight.Moon, alone.Moon, c.name, "moon");
     }
 }
 
